The session link tests leave several promises about boxes and progress displays unchecked. A link choice that the user declines must open no link, show no box and make no display, but no test lets the user decline. A link that would not open must make no display either. A second link opened with the factory still set must get a display of its own, hidden like the first. A failure box must reach only the prompt of the session that failed, even beside a session on the other kind of engine. Cover these cases for both engines, and keep the present checks.

These tests pin down what a session's link shows of itself, and each of them runs once on the process's link and once on an engine of the session's own. Today they cover a link that would not open and a link opened with a factory and then one without. That leaves out promises which InstrumentSession makes in its header, and a front end depends on them directly, because a break would show up as a wrong box or a stray dialog.

The clearest gap is the declined choice. Connect promises that a link which was chosen and could not be opened is told through the prompt, while a choice the user declined is not. HandingChooser answers false from Declined() unconditionally, so with a null link it can only play the first case. If the engine stopped asking Declined() and always showed the box, every present test would still pass, and a user who cancels the selection dialog would be told that the serial port may be in use.

I extend HandingChooser with a second constructor argument, declined, which defaults to false, and Declined() returns it. A separate chooser class would have to repeat all the empty overrides for the sake of one differing answer. With the default, the existing constructions such as HandingChooser none(nullptr) keep their meaning. The class comment says that a chooser without a link always reports a link that would not open, so it has to change along with the behaviour.

Two inputs show the difference. HandingChooser none(nullptr) has a null link and Declined() false, before and after, so Connect returns false and the prompt holds exactly one entry, the one that begins "Error: Cannot open serial port". HandingChooser declined(nullptr, true) does not compile against the present class. With the new one, GetPort() is equally null but Declined() is true, so Connect returns false, prompt.shown stays empty and LinkOpen() is false.

The second gap concerns the progress display. The test is called EachLinkOpenedMakesItsOwnProgressDisplay, yet it opens only one link while a factory is set. The second link is opened after SetProgressFactory(nullptr), and made is expected to stay at 1. An engine that ran the factory for the first link alone and kept that display for good would pass. The word "each" in the name is therefore not really tested.

I put a second link between the two existing stages, with the factory still in place. After the first Connect made is 1, as today. After Disconnect and another Connect it must be 2. The factoryless link then comes third, and made must remain 2 instead of 1. The last expectation changes its number but not its strength, since it still says that a link without a factory makes nothing. I clear calls between the first and second links, so that the first "hide" and the absence of "show" are judged on what happens from the second link onwards and not on leftovers from the first.

The counterpart is that no display is made when no link opens. SetProgressFactory promises a display each time a link is opened, so a failed or a declined Connect should leave made at 0. I check this in both failing cases. It rests on the engine running the factory only once it holds a link. That is probably so given the wording of the header, but it is the one expectation here whose order inside the engine still has to be checked.

The third gap is whose prompt a box reaches. On the process's link the prompt belongs to the whole process, while a session with its own engine gives its prompt to that engine alone. The present test has a single session and a single prompt, so it cannot tell a private prompt from one that quietly replaces the process's prompt. The mistake would matter in a program that runs a download beside its main session, because the download's box would appear in the wrong place.

For this I create a second session on the other kind of engine and give each session its own RecordingPrompt. The first session fails to connect: its prompt holds the box and the other prompt is empty. Then the other session fails: its prompt holds the same box, and the first prompt still has exactly one entry. Since the suite is parameterised, the roles are swapped in the second run. I deliberately do not pair two sessions on the process's link, because they would share one prompt by design and the expectation would be false.

Cleanup needs some care. SetUserPrompt asks to be set to null before the prompt goes, and the process's engine is shared across the process, so a dangling prompt could reach a later test. I keep the second session as a fixture member that is empty unless a test fills it, and TearDown treats it exactly like the first: disconnect, then clear the prompt and the factory. This also works when a test stops early at an ASSERT, which cleanup at the end of a test body would not.

The factory lambda, made and calls move into the fixture as well, because three tests now want to count displays. This also improves lifetimes. Today calls is a local of the test body, so it is gone by the time TearDown calls Disconnect. If an ASSERT ended the test early, a display still held by the engine could write into a dead vector. As members declared before session, both outlive it. I still end the display test with a link that has no factory, so that the process's engine is probably not left holding a recorder that refers to a finished fixture.

The expected box text is now needed in two tests, so I give it one name and compare the whole vector against it. That keeps the check as strict as it is now, covering caption, text and the number of boxes together. I leave out what ChooseAgain shows when it fails, because its comment promises nothing about a box, and a test should not invent that rule. Nothing outside the tests has to change, and the new cases should hold on both engines as the session's comments describe them.

@@ -30,19 +30,22 @@
     bool open = true;
 };
 
-// Hands the link it holds, or, without one, says that a link was chosen and would not open.
+// Hands the link it holds, or, without one, says whether the user declined to choose a link or
+// one was chosen and would not open.
 class HandingChooser : public LinkChooser {
 public:
-    explicit HandingChooser(LinkPtr link) : link_(std::move(link)) {}
+    explicit HandingChooser(LinkPtr link, bool declined = false)
+        : link_(std::move(link)), declined_(declined) {}
     void SetParentApp(const AppInfo&) override {}
     void AddStaticText(const std::string&) override {}
     void AddPortName(const std::string&) override {}
     LinkPtr GetPort() override { return link_; }
     LinkPtr SetPort() override { return link_; }
-    bool Declined() const override { return false; }
+    bool Declined() const override { return declined_; }
 
 private:
     LinkPtr link_;
+    bool declined_;
 };
 
 class RecordingPrompt : public UserPrompt {
@@ -73,37 +76,61 @@
                                          : std::make_unique<InstrumentSession>();
 }
 
+Engine OtherThan(Engine engine) {
+    return engine == Engine::ProcessLink ? Engine::OwnEngine : Engine::ProcessLink;
+}
+
+// All that a prompt has shown after one link that would not open.
+const std::vector<std::string> kCannotOpenBox{
+    "Error: Cannot open serial port\nIt may be in use by another application,\nor it may have "
+    "been disabled"};
+
 class SessionLinkBoxesTest : public ::testing::TestWithParam<Engine> {
 protected:
     void TearDown() override {
-        session->Disconnect();
-        session->SetUserPrompt(nullptr);
-        session->SetProgressFactory(nullptr);
+        Release(*session);
+        if (other)
+            Release(*other);
+    }
+
+    // The process's engine outlives the test: it must keep nothing of the test's.
+    static void Release(InstrumentSession& used) {
+        used.Disconnect();
+        used.SetUserPrompt(nullptr);
+        used.SetProgressFactory(nullptr);
+    }
+
+    // Counts the session's displays in `made` and records what they are told in `calls`.
+    void CountDisplays() {
+        session->SetProgressFactory([this] {
+            ++made;
+            return std::make_unique<RecordingProgress>(calls);
+        });
     }
 
     const AppInfo app{"tavon-session-test", ""};
+    int made = 0;
+    std::vector<std::string> calls;
     std::unique_ptr<InstrumentSession> session = MakeSession(GetParam());
+    // A second session, only in the tests that make one.
+    std::unique_ptr<InstrumentSession> other;
     RecordingPrompt prompt;
+    RecordingPrompt otherPrompt;
 };
 
 TEST_P(SessionLinkBoxesTest, ALinkThatWouldNotOpenIsToldThroughTheSessionsPrompt) {
     session->SetUserPrompt(&prompt);
+    CountDisplays();
     HandingChooser none(nullptr);
     EXPECT_FALSE(session->Connect(none, app));
-    EXPECT_EQ(prompt.shown, std::vector<std::string>{"Error: Cannot open serial port\nIt may be in "
-                                                     "use by another application,\nor it may "
-                                                     "have been disabled"});
+    EXPECT_EQ(prompt.shown, kCannotOpenBox);
+    EXPECT_EQ(made, 0);
     EXPECT_FALSE(session->LinkOpen());
 }
 
 TEST_P(SessionLinkBoxesTest, EachLinkOpenedMakesItsOwnProgressDisplay) {
     session->SetUserPrompt(&prompt);
-    std::vector<std::string> calls;
-    int made = 0;
-    session->SetProgressFactory([&] {
-        ++made;
-        return std::make_unique<RecordingProgress>(calls);
-    });
+    CountDisplays();
     HandingChooser chooser(std::make_shared<SilentLink>());
     ASSERT_TRUE(session->Connect(chooser, app));
     EXPECT_EQ(made, 1);
@@ -113,12 +140,46 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
     EXPECT_TRUE(prompt.shown.empty());
 
+    // The next link has a display of its own, hidden like the first.
+    session->Disconnect();
+    calls.clear();
+    HandingChooser next(std::make_shared<SilentLink>());
+    ASSERT_TRUE(session->Connect(next, app));
+    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "hide");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
+
     // Without a factory, the next link has no display: the last one is not made again.
     session->Disconnect();
     session->SetProgressFactory(nullptr);
     HandingChooser again(std::make_shared<SilentLink>());
     ASSERT_TRUE(session->Connect(again, app));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_P(SessionLinkBoxesTest, ADeclinedChoiceShowsNoBoxAndMakesNoDisplay) {
+    session->SetUserPrompt(&prompt);
+    CountDisplays();
+    HandingChooser declined(nullptr, true);
+    EXPECT_FALSE(session->Connect(declined, app));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(session->LinkOpen());
+}
+
+TEST_P(SessionLinkBoxesTest, ABoxReachesOnlyThePromptOfTheSessionThatFailed) {
+    session->SetUserPrompt(&prompt);
+    other = MakeSession(OtherThan(GetParam()));
+    other->SetUserPrompt(&otherPrompt);
+    HandingChooser none(nullptr);
+    EXPECT_FALSE(session->Connect(none, app));
+    EXPECT_EQ(prompt.shown, kCannotOpenBox);
+    EXPECT_TRUE(otherPrompt.shown.empty());
+
+    EXPECT_FALSE(other->Connect(none, app));
+    EXPECT_EQ(prompt.shown, kCannotOpenBox);
+    EXPECT_EQ(otherPrompt.shown, kCannotOpenBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionLinkBoxesTest,
